When the platform refuses some default templates, AddTemplate gives the client only a count, and the titles and reasons go to the push log. The reply should also carry a message naming the refused templates and why, so the operator can act at once.

AddTemplate treats a refused default template as a partial result. It writes one push log line with the title and "失败：" plus the reason, commits, sets failure to the number of refusals, fills Template and returns 0. Result_Str is a parameter of the method, but the final part never sets it, so the reply says how many templates are missing without saying which ones or why. The title and reason are still in failures at that point, so they can go into the reply directly.

I fill Result_Str after the commit, next to failure, and keep the return value at 0. Throwing a Refusal would also put text in Result_Str, but its default status is 1, which would present a partly successful import as a failed call. It would also skip the assignment of Template, although the refreshed list is already stored. Result_Str is an existing var parameter, so the signature that the method table checks at startup stays the same. Whether the client's screen displays Result_Str when the result is 0 still has to be checked.

Suppose two templates are refused, "预约提醒" with reason "R1" and "积分变动" with reason "R2". Today the client gets failure = 2 and whatever Result_Str it sent. With the new lines failure is still 2, and Result_Str is "2个模板导入失败：" followed by the lines "预约提醒：R1" and "积分变动：R2". If nothing is refused, failure is 0 and Result_Str is left alone, so a fully successful call answers as it does now.

The reason is probably platform text in most cases, so it may contain something like "%1". Chained arg() calls could take that for a placeholder, so I pass both values in a single arg() call, for each line and again for the whole message. A test should pin down the text for two refusals, a reason containing "%1", the return value 0 alongside a non-empty message, and an untouched Result_Str when nothing is refused. The comments that describe the count as the client's source of information need to mention the message too.

@@ -194,7 +194,8 @@
 }
 
 // Adds each default template the account lacks; a template the platform refuses is counted in
-// `failure` and its reason goes to the push log.
+// `failure`, its reason goes to the push log, and Result_Str names it with that reason for the
+// operator.
 int AddTemplate(MethodContext &ctx, QString &Result_Str, qint32 &failure, VariantValue &Template)
 {
     ctx.requireRight(settingsRight.group, settingsRight.position);
@@ -238,8 +239,19 @@
     }
     tx.commit();
     // Refused templates don't make the call fail: it still returns 0, and the client learns of
-    // them from this count. Both results are set only after the commit.
+    // them from this count and from Result_Str. All results are set only after the commit.
     failure = qint32(failures.size());
+    // A heading with the count, then one line per refused template. With nothing refused,
+    // Result_Str stays as it came.
+    if (!failures.isEmpty()) {
+        QStringList lines;
+        for (const Failure &f : failures) {
+            // One arg() call for both texts, here and below, so a "%1" inside a reason is not
+            // taken for a placeholder.
+            lines << u"%1：%2"_s.arg(f.title, f.reason);
+        }
+        Result_Str = u"%1个模板导入失败：\n%2"_s.arg(QString::number(failures.size()), lines.join(u'\n'));
+    }
     Template = templatePacket(rows);
     return 0;
 }
